The end-to-end tests for the HID reader never show that a change survives the unsent-change question and still reaches the reader. After No we check that the page keeps it, but we do not send it. The one send we test turns the beep off, so a program that always wrote OFF would pass. Please cover answering No, then sending, then reading the setting back, with the beep going both to HIGH and to OFF. The reader must end up holding what it held before, because the test after the restart expects OFF. Keep the existing checks.

The file has two tests that touch the beep setting before the prefix restarts. The first clicks the OFF button, 1027, on the General page, sends it and expects the success message. The second changes the beep on the page, marks that click as not sent, and walks through the question that the program asks when CHECK CURRENT READER SETTINGS would replace the change. Between them they cover a send and a question, but never a send that follows a question.

That gap matters because No is a promise to the user: the change stays, so it can still be sent. The No branch checks that the changed button is still checked on the page. A checked button is only what the window shows, though. If the program kept the button but lost track of the change behind it, the later send would write the old value, and the current checks would not notice.

The second weakness is the direction of the write. The first test expects button 1029, HIGH, to be checked and then sends OFF. The second test picks whichever value the reader does not hold, but it discards that choice when it answers Yes. So HIGH never travels from the page to the reader. A send that ignored the page and always wrote OFF would satisfy the first test completely.

Take a reader that holds OFF when the second test starts. Today `off` is true, `held` is 1027 and `changed` is 1029. The test clicks 1029, answers No and finds 1029 checked, then answers Yes and finds 1027 checked again. The report under Yes contains "Beep Volume: OFF\r". All of that stays exactly as it is, and the reader has held OFF from start to finish.

With the new test and the same reader, the first pass finds OFF held, clicks 1029, answers No, sends, and expects the report to contain "Beep Volume: HIGH\r" and not "Beep Volume: OFF\r". The second pass starts the program again, finds HIGH on the page, clicks 1027, answers No, sends, and expects the two lines the other way round. A program that always wrote OFF fails in the first pass.

Two passes also solve the problem of what the test leaves behind. The comment on the suite after the restart says that the reader holds beep OFF from the tests before it. A single pass would leave HIGH there and break that expectation. Two passes swap the value and swap it back, so the reader ends with whatever it held at the beginning, without the test having to assume which value that was.

I want a fresh `Program` in each pass rather than two sends in one session. `StartFresh` clears the remembered settings and starts the program again, so the value that the second pass sees on the page should come from the reader and not from the memory of the first process. I keep a pointer to the choice sent in the first pass and compare its report line with the one held at the start of the second. It also follows the sequence the first test already relies on: open the dialog, send, close, read the report.

The alternative is to extend the loop over `IDNO` and `IDYES` in the second test with a send between the two answers. That would spoil its Yes half, which needs an unsent change on the page so that the question comes up again. The loop already branches on the answer in several places, and another step for only one of the answers would make it harder to follow. A separate test also gives a failed send its own name in the results.

The new test needs the same question as the second one, so I move the two mechanical parts into helpers. `AskToRead` presses button 1230 and waits for the box, and `AnswerQuestion` posts the answer and waits for the box to go. They stay separate because the second test reads the question's text and takes a picture while the box is open. The helper returns a null handle when no question appears, so the assertions remain in the tests, where they stop the right function.

The beep values now travel in pairs: a button on the page and a line in the report. `BeepChoice` ties 1027 to "Beep Volume: OFF\r" and 1029 to "Beep Volume: HIGH\r", and `Chosen` asks whether a button is checked. With that, the second test no longer needs a conditional to pick the report line, because `held.line` is the same text. `EXPECT_TRUE(Chosen(...))` is as strict as the old comparison with `BST_CHECKED`, since the helper makes that same comparison. The success text moves into `kWritten`, because two tests now expect it word for word.

Timing needs some care around No. The second test keeps its `Sleep(300)`, because it checks that no report window appears, and an absence needs a moment before it means anything. The new test does not make that check. It waits for the box to close, looks at the page, and then sends, and `SendAndClose` waits for the resulting message itself. Since the box has gone by then, it should not be mistaken for the send's message, which has the same title.

Reading the report after the send is also a quiet check on the question. `CheckReport` presses the same button 1230 and waits for the report window. If the program still regarded the sent change as unsent, it would ask again, and `CheckReport` would answer "(no report)", which contains neither beep line. The expectation on `changed.line` then fails. That is the right result, since nothing is unsent at that point.

If a pass fails on an assertion, the test returns early, and the `Program` destructor terminates a process that is still running. The reader may then hold the other value, and the test after the restart may fail as well. I accept that, because the first failure still points at the cause, and writing the value back through a program that has just failed to write would not be dependable. `SCOPED_TRACE` on the pass number tells which direction went wrong.

The cost is two more starts of the program for each kind of HID reader that the suite runs with. I think that is reasonable for what the test pins down: No keeps a change that can really be sent, both beep values reach the reader, the next start shows the value sent, and the reader is left as it was found. I have not run any of this, so the send after No is the step to watch first on the simulated reader.

@@ -33,6 +33,35 @@
     Picture(name + L"_" + product);
 }
 
+// One choice of the General page's beep: its button there and its line in the report.
+struct BeepChoice {
+    int button;
+    const wchar_t* line;
+};
+const BeepChoice kBeepOff = {1027, L"Beep Volume: OFF\r"};
+const BeepChoice kBeepHigh = {1029, L"Beep Volume: HIGH\r"};
+
+bool Chosen(HWND general, const BeepChoice& beep) {
+    return SendMessageW(GetDlgItem(general, beep.button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the program says after a send that worked.
+const wchar_t kWritten[] =
+    L"The configuration settings have been written to Cardglyd device successfully!\n";
+
+// Presses CHECK CURRENT READER SETTINGS while a page holds an unsent change; answers the box
+// with the program's question (nullptr when it asks none).
+HWND AskToRead(Program& program, HWND main) {
+    PostClick(main, 1230);
+    return program.Wait(L"Cardglyd configuration utility", main);
+}
+
+// Answers the question with IDYES or IDNO and waits until its box is gone.
+void AnswerQuestion(HWND box, int answer) {
+    PostMessageW(box, WM_COMMAND, answer, 0);
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+}
+
 }  // namespace
 
 // With no reader remembered, the one USB reader there is (the HID one) is found without a
@@ -51,10 +80,9 @@
 
     const BasicDialog basic = OpenBasic(main);
     ASSERT_NE(nullptr, basic.general);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(basic.general, 1029), BM_GETCHECK, 0, 0));
-    PostClick(basic.general, 1027);  // beep OFF
-    EXPECT_EQ(L"The configuration settings have been written to Cardglyd device successfully!\n",
-              SendAndClose(program, main, basic.dialog));
+    EXPECT_TRUE(Chosen(basic.general, kBeepHigh));
+    PostClick(basic.general, kBeepOff.button);
+    EXPECT_EQ(kWritten, SendAndClose(program, main, basic.dialog));
 
     report = CheckReport(program, main);
     EXPECT_NE(std::wstring::npos, report.find(L"Beep Volume: OFF\r")) << report;
@@ -80,35 +108,34 @@
     HWND general = WaitChildDialog(basic, 1027);
     ASSERT_NE(nullptr, general);
     // The reader keeps what the tests before wrote: OFF or HIGH. The page is changed to the other.
-    const bool off = SendMessageW(GetDlgItem(general, 1027), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const int held = off ? 1027 : 1029, changed = off ? 1029 : 1027;
-    ASSERT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(general, held), BM_GETCHECK, 0, 0));
-    PostClick(general, changed);  // not sent
+    const bool off = Chosen(general, kBeepOff);
+    const BeepChoice& held = off ? kBeepOff : kBeepHigh;
+    const BeepChoice& changed = off ? kBeepHigh : kBeepOff;
+    ASSERT_TRUE(Chosen(general, held));
+    PostClick(general, changed.button);  // not sent
 
     const std::wstring question =
         L"The settings pages hold changes that have not been sent to the reader. Reading the reader's settings "
         L"replaces them.\n\nRead the reader's settings now?";
     for (int answer : {IDNO, IDYES}) {
-        PostClick(main, 1230);  // CHECK CURRENT READER SETTINGS
-        HWND box = program.Wait(L"Cardglyd configuration utility", main);
+        HWND box = AskToRead(program, main);
         ASSERT_NE(nullptr, box) << "a question before the read";
         EXPECT_EQ(question, TextOf(GetDlgItem(box, 0xFFFF)));
         if (answer == IDNO) ProductPicture(L"stripetuner_unsent_question");
-        PostMessageW(box, WM_COMMAND, answer, 0);
-        for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+        AnswerQuestion(box, answer);
         if (answer == IDNO) {
             Sleep(300);
             EXPECT_EQ(nullptr, program.Find(L"Current Cardglyd Settings")) << "No reads nothing";
-            EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(general, changed), BM_GETCHECK, 0, 0))
+            EXPECT_TRUE(Chosen(general, changed))
                 << "the page keeps the change";
         } else {
             HWND report = program.Wait(L"Current Cardglyd Settings");
             ASSERT_NE(nullptr, report) << "Yes reads";
             EXPECT_NE(std::wstring::npos,
-                      TextOf(GetDlgItem(report, 1238)).find(off ? L"Beep Volume: OFF\r" : L"Beep Volume: HIGH\r"));
+                      TextOf(GetDlgItem(report, 1238)).find(held.line));
             PostClick(report, IDOK);
             for (int i = 0; i < 100 && IsWindow(report); ++i) Sleep(50);
-            EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(general, held), BM_GETCHECK, 0, 0))
+            EXPECT_TRUE(Chosen(general, held))
                 << "the page shows what the reader holds";
         }
     }
@@ -124,6 +151,38 @@
     EXPECT_TRUE(program.WaitExit(&code));
 }
 
+// A change kept with No is still there to be sent, and the reader then holds it. Two passes, each
+// with the program started anew, send the beep both ways and leave the reader as it was found.
+TEST(HidReaderE2ETest, AChangeKeptWithNoIsSentAndReadBack) {
+    const BeepChoice* sent = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Program program;
+        HWND main = StartFresh(program);
+        ASSERT_NE(nullptr, main);
+        const BasicDialog basic = OpenBasic(main);
+        ASSERT_NE(nullptr, basic.general);
+        const bool off = Chosen(basic.general, kBeepOff);
+        const BeepChoice& held = off ? kBeepOff : kBeepHigh;
+        const BeepChoice& changed = off ? kBeepHigh : kBeepOff;
+        ASSERT_TRUE(Chosen(basic.general, held));
+        if (sent) EXPECT_STREQ(sent->line, held.line) << "the next start shows what was sent";
+
+        PostClick(basic.general, changed.button);
+        HWND box = AskToRead(program, main);
+        ASSERT_NE(nullptr, box) << "a question before the read";
+        AnswerQuestion(box, IDNO);
+        EXPECT_TRUE(Chosen(basic.general, changed)) << "the page keeps the change";
+        EXPECT_EQ(kWritten, SendAndClose(program, main, basic.dialog));
+        sent = &changed;
+
+        const std::wstring report = CheckReport(program, main);
+        EXPECT_NE(std::wstring::npos, report.find(changed.line)) << report;
+        EXPECT_EQ(std::wstring::npos, report.find(held.line)) << report;
+        ASSERT_TRUE(ExitsCleanly(program, main));
+    }
+}
+
 // The reader holds what the tests before the restart wrote to it (beep OFF) once its driver
 // started again with the prefix, as a reader keeps its settings when the machine starts again.
 TEST(HidReaderE2ETestAfterRestart, TheReaderKeepsWhatWasWritten) {
